The session command takes its request body only as one command word, so a long JSON body has to be quoted and escaped by hand, which is tedious and error-prone. Add a command session-file WORD LINK FILE that makes the same call with the body taken from FILE. An unreadable file should give result 1 with an error line naming it, and no call should be made. Mention the command in the usage text.

The session command accepts three or four words, and the optional fourth is handed to executeRedfishCall as the body. The whole body therefore has to arrive as a single element of words. For JSON this is awkward, because the text is full of double quotes and often holds blanks and line breaks. It has to be protected from the shell, or probably escaped again when the command comes from standard input. A body that already sits in a file cannot be used without that conversion.

I want a separate command, session-file, rather than a special prefix on BODY. With a prefix such as an at sign, the existing session command would begin to interpret text that it passes through unchanged today. A separate word leaves that alone and lets me make FILE mandatory. The two commands differ only in where the body comes from, so they can share one branch. The call and the result, etag and body lines then stay in one place and cannot drift apart. CGlobal::readFile already returns the whole file as text and reports success as true, so I need no file handling of my own.

The word count needs care. session must go on accepting three or four words, while session-file needs exactly four, so the lower bound depends on the command and the upper bound stays at four. A session call without BODY must still pass a null QString, which a default-constructed body gives. An empty but readable file is not an error, and its empty text is sent. The content is not checked as JSON, because session does not check its body either.

If the file cannot be read, I return before session() is called, so a mistyped path sends nothing and does not create a session for this command. I print "result: 1" first, so a reader that looks for the result line still finds one, and then an error line with the path. Returning -1 would be wrong, since that value means a usage error and the words themselves are well formed. The path goes through oneLine, as the answer body does, so an odd name cannot break the line format.

Take a file body.json holding {"Name":"a b"}. Today the words session-file, PATCH, LINK and body.json match neither session nor session-info, so they probably end as a usage error. With the new command, executeRedfishCall receives {"Name":"a b"} as the body and the usual three lines follow. If body.json does not exist, the output is "result: 1" and "error: cannot read body.json", and run returns 1. A test should pin down both of these outcomes, the usage error for session-file with three or five words, and that session still takes a literal fourth word, even one that happens to be the name of an existing file.

@@ -57,7 +57,8 @@
         "usage: kiv-rest [--user NAME] [--legacy] [--base DIR] [--engine DIR] [--source DIR]\n"
         "                [--offline] COMMAND ARGS...\n"
         "       kiv-rest [options] -\n"
-        "commands: session WORD LINK [BODY] | session-info\n"
+        "commands: session WORD LINK [BODY] | session-file WORD LINK FILE | session-info\n"
+        "session-file sends the text of FILE as the body\n"
         "the password of --user comes from KIV_REST_PASSWORD\n");
     std::fputs(AdapterCommands::usageText(), stderr);
     std::fputs(namespaceUsageText(), stderr);
@@ -167,14 +168,29 @@
         if (words.isEmpty())
             return -1;
         const QString &command = words.at(0);
-        if (command == QLatin1String("session")) {
-            if (words.size() < 3 || words.size() > 4)
+        // The two commands differ only in where the body comes from: the fourth word itself, or
+        // the file that it names.
+        const bool bodyInFile = command == QLatin1String("session-file");
+        if (bodyInFile || command == QLatin1String("session")) {
+            if (words.size() < (bodyInFile ? 4 : 3) || words.size() > 4)
                 return -1;
+            // Stays a null string when session is given no BODY.
+            QString body;
+            if (bodyInFile) {
+                // Read before the session is asked for, so a wrong path sends nothing to the BMC.
+                if (!CGlobal::readFile(body, words.at(3))) {
+                    print(QStringLiteral("result: 1"));
+                    print(QStringLiteral("error: cannot read %1").arg(oneLine(words.at(3))));
+                    return 1;
+                }
+            } else if (words.size() > 3) {
+                body = words.at(3);
+            }
             QString out, etag;
-            // A missing BODY is passed as a null string. The result, the etag and the body are
-            // printed for failed calls too, so an error reply can be read.
-            const int result = session().executeRedfishCall(
-                words.at(1), words.at(2), words.size() > 3 ? words.at(3) : QString(), out, etag);
+            // The result, the etag and the body are printed for failed calls too, so an error
+            // reply can be read.
+            const int result =
+                session().executeRedfishCall(words.at(1), words.at(2), body, out, etag);
             print(QStringLiteral("result: %1").arg(result));
             print(QStringLiteral("etag: %1").arg(etag));
             print(QStringLiteral("body: %1").arg(oneLine(out)));
